The handle that GlobalAlloc gives for a movable block is computed from the block's address. Once such a block is freed and its memory is reused, a later movable block can get the same handle, so an old handle silently means someone else's block, and a second GlobalFree can release it. We want a freed movable handle to be refused with ERROR_INVALID_HANDLE from then on. GlobalHandle should also accept only the start address of a block. Today it also answers for a movable block's handle, or for an address one byte in. Fixed blocks keep their address as the handle.

The file opens with the promise that a wrong handle is refused. For movable blocks that promise depends on how the handle is made, and MovableHandle makes it by setting the lowest bit of the block's address. The handle is therefore the address in another form. It is only as unique as the address, and an address is unique only while its block is alive.

The allocator is free to give the same address again as soon as a block's bytes are released, and it often does so for a request of similar size. Suppose a movable block of 100 bytes sits at 0x5000. MovableHandle gives 0x5001. The caller frees it, and another part of the program allocates 40 bytes, which also land at 0x5000. Its handle is 0x5001 again, and by_handle has a live entry under the value that the first caller may still hold.

If the first caller now calls GlobalFree(0x5001) a second time, the lookup succeeds, the new owner's block is moved out and erased, and the result is null, which the header documents as success. The mistake is made in one place and shows up in another, where a valid handle suddenly stops working. These handles pass between components through the clipboard, storage media and memory streams, so the two places can be far apart.

The same trick also makes GlobalHandle looser than its own comment. The comment says that the address must be the start of a block, but the second lookup sets the lowest bit of whatever address it receives. For a movable block at 0x5000, the address 0x5001 becomes 0x5001 and matches, so an address one byte in is accepted, and so is the handle itself. 0x5008 is refused only because it becomes 0x5009. The header promises null for anything other than a fixed block's address or a movable block's locked address.

Both faults have one cause, so I want to remove it: a movable handle should not be derived from the address at all. I take it from a counter in Blocks instead, which moves forward for every movable block and never goes back. A value that has been given out is then never given out again, and a freed movable handle finds no entry, however the allocator reuses memory.

The counter's values still share one handle space with fixed blocks, whose handle is their address by the documented contract. The present code relies on operator new[] giving even addresses, and I keep relying on that: the counter starts odd and advances by two, so a token cannot equal a fixed block's handle. I also set the top bit of the first token. On a 64-bit process this puts the tokens above ordinary user addresses, and it keeps them away from small numbers, which somebody might pass as an obviously bad handle. Starting at 1 would turn such a number into a live handle.

Exhausting the counter is not a practical concern. With the top bit set and only odd values used, there are 2 to the power of 62 tokens on a 64-bit system. I see no reason to add a wraparound check for that.

Once the handle no longer contains the address, GlobalHandle cannot rebuild it. Scanning by_handle for the matching bytes would work, but it would take time proportional to the number of live blocks while the lock is held. Storing the handle just in front of the bytes would be fast, but GlobalHandle must be able to refuse an arbitrary address, and reading memory in front of an arbitrary address is not acceptable. A second map, by_address, from the start of each block to its handle, answers with one lookup and never touches the memory. I enter fixed blocks there as well, so that GlobalHandle has a single path for both sorts.

Another option is to keep the address-based handle and hold back freed memory for a while so that it is not reused soon. That only makes the collision rarer, and it costs memory. Packing a generation number into spare address bits would depend on the address layout and would wrap quickly. The counter is simpler than either of these.

Two maps bring one new obligation: they must always describe the same blocks. I put the two operations that change membership into helpers, Add and Take, both called with the lock held. The delicate case is an allocation failure in Add between the two insertions. If by_address has its entry and by_handle throws, an address would remain that leads to a handle without a block. Add therefore erases the address entry and rethrows, and the existing std::bad_alloc handler in GlobalAlloc still turns the failure into ERROR_NOT_ENOUGH_MEMORY. The token used in such a failure is simply skipped.

Take removes both entries and returns the block by value. For an unknown handle it returns a Block without bytes. That is an unambiguous signal, because GlobalAlloc holds at least one byte even for a request of zero. GlobalFree keeps its present order: the entries disappear under the lock, and the bytes are released after the lock is. This order matters more with by_address, because another thread could otherwise receive the same address while the old entry is still there, and its emplace would then insert nothing.

With the new scheme, if the two movable blocks of the example are the first in the process, they get 0x8000000000000001 and 0x8000000000000003, although both sit at 0x5000. A second GlobalFree(0x8000000000000001) finds nothing, sets ERROR_INVALID_HANDLE and returns the handle as it came, and the 40-byte block stays intact. GlobalHandle(0x5000) gives 0x8000000000000003 while that block lives, and 0x5001, 0x5008 and the handle itself all give null with ERROR_INVALID_HANDLE.

For callers, the handle stays an opaque HGLOBAL, so code that allocates, locks and frees in the documented way should notice nothing. The clipboard tests expect GlobalHandle to return a fixed block's own address and to map a movable block's locked address to its handle, and both expectations still hold. The visible differences are the refusal of freed movable handles and the stricter GlobalHandle. Code that strips the lowest bit from a handle to reach the bytes would break, but the header never allowed that, and I expect there is none. The cost is one more map entry for each live block.

A test should allocate and free a movable block, then allocate many more of the same size and check that none of them has the old handle. It should check that freeing the old handle returns it with ERROR_INVALID_HANDLE while the later blocks keep their sizes. That holds whether or not the allocator reuses the address, so the test is not flaky. A second test should pass GlobalHandle the locked address, that address plus one, and the movable handle, and expect only the first to succeed. A third should free a block of each sort and check that its old address is refused before anything else is allocated.

@@ -1,4 +1,5 @@
-// Global memory blocks, each known by its handle so that a wrong handle is refused.
+// Global memory blocks, each known by its handle so that a wrong handle is refused. A movable
+// block's handle is never given out twice, so it stays refused once the block is freed.
 #include "kernel/global_memory.h"
 
 #include "kernel/last_error.h"
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,18 @@
     int locks = 0;
 };
 
-// lock guards by_handle and the entries in it, so each function holds it from the lookup to its
-// last use of the entry.
+// The first movable handle. The top bit keeps the tokens above the user addresses of a 64-bit
+// process and away from small numbers; the lowest bit makes them odd.
+constexpr ULONG_PTR kFirstToken = ~(~ULONG_PTR{0} >> 1) | 1;
+
+// The live blocks, each with one entry in both maps; only Add and Take insert or remove entries, so
+// that the maps agree. lock guards all other members and the entries, so each function holds it
+// from the lookup to its last use of the entry.
 struct Blocks {
     std::mutex lock;
     std::unordered_map<HGLOBAL, Block> by_handle;
+    std::unordered_map<LPCVOID, HGLOBAL> by_address;  // keyed by the start of the bytes
+    ULONG_PTR next_token = kFirstToken;               // only moves forward
 };
 
 Blocks& State() {
@@ -34,11 +43,38 @@
     return *blocks;
 }
 
-// A movable block's handle is a distinct token, never its address.
-HGLOBAL MovableHandle(const Block& block) {
-    // Setting the lowest bit relies on operator new[] giving even addresses: a block at 0x5000
-    // gets handle 0x5001, which GlobalHandle can rebuild from the address.
-    return reinterpret_cast<HGLOBAL>(reinterpret_cast<ULONG_PTR>(block.bytes.get()) | 1);
+// A movable block's handle is a distinct token that says nothing about its address. The caller
+// holds the lock.
+HGLOBAL NextMovableHandle(Blocks& state) {
+    // Steps of two keep the tokens odd, and operator new[] gives even addresses, so a token never
+    // equals the handle of a fixed block.
+    return reinterpret_cast<HGLOBAL>(std::exchange(state.next_token, state.next_token + 2));
+}
+
+// Enters the block in both maps and returns its handle; a fixed block's handle is simply its
+// address. The caller holds the lock. When memory runs out, neither map keeps an entry.
+HGLOBAL Add(Blocks& state, Block block) {
+    void* const address = block.bytes.get();
+    const HGLOBAL handle = block.movable ? NextMovableHandle(state) : address;
+    const auto entered = state.by_address.emplace(address, handle).first;
+    try {
+        state.by_handle.emplace(handle, std::move(block));
+    } catch (...) {
+        state.by_address.erase(entered);
+        throw;
+    }
+    return handle;
+}
+
+// Removes the block from both maps and hands it to the caller, who holds the lock. An unknown
+// handle gives a Block without bytes, which no live block is.
+Block Take(Blocks& state, HGLOBAL handle) {
+    const auto found = state.by_handle.find(handle);
+    if (found == state.by_handle.end()) return {};
+    Block taken = std::move(found->second);
+    state.by_address.erase(taken.bytes.get());
+    state.by_handle.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -55,13 +91,9 @@
         if (flags & GMEM_ZEROINIT) std::memset(block.bytes.get(), 0, bytes == 0 ? 1 : bytes);
         block.size = bytes;
         block.movable = (flags & GMEM_MOVEABLE) != 0;
-        // Taken before the move below, which empties block.bytes. A fixed block's handle is simply
-        // its address.
-        const HGLOBAL handle = block.movable ? MovableHandle(block) : block.bytes.get();
         auto& state = State();
         std::scoped_lock lock(state.lock);
-        state.by_handle.emplace(handle, std::move(block));
-        return handle;
+        return Add(state, std::move(block));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -125,13 +157,11 @@
     {
         auto& state = State();
         std::scoped_lock lock(state.lock);
-        const auto found = state.by_handle.find(memory);
-        if (found == state.by_handle.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return memory;
-        }
-        freed = std::move(found->second);
-        state.by_handle.erase(found);
+        freed = Take(state, memory);
+    }
+    if (freed.bytes == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return memory;
     }
     return nullptr;
 }
@@ -139,13 +169,12 @@
 HGLOBAL GlobalHandle(LPCVOID address) noexcept {
     auto& state = State();
     std::scoped_lock lock(state.lock);
-    // The address must be the start of a block: for one at 0x5000, 0x5008 matches neither this
-    // lookup nor the one for movable blocks.
-    const auto fixed = state.by_handle.find(const_cast<void*>(address));
-    if (fixed != state.by_handle.end() && !fixed->second.movable) return fixed->first;
-    const auto movable =
-        state.by_handle.find(reinterpret_cast<HGLOBAL>(reinterpret_cast<ULONG_PTR>(address) | 1));
-    if (movable != state.by_handle.end() && movable->second.movable) return movable->first;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    // The address must be the start of a block: for one at 0x5000, 0x5001 and 0x5008 are both
+    // refused, and so is the handle of a movable block.
+    const auto found = state.by_address.find(address);
+    if (found == state.by_address.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return found->second;
 }
